A scene key that matches no field is rejected with only the type and the bad key, so the author must look up the right spelling. When both names have at least three characters and differ by one inserted, missing or wrong character, the error should also suggest the existing field.

When ReadFields() meets a key for which it has no FieldInfo, it throws a LoadError saying that the type has no field of that name. This stops a misspelt name from passing unnoticed, but it does not help to correct it. The TypeInfo is at hand at that point, and AllFields() gives the fields of the whole chain, so the likely intended name can be found there. For a type StatusC with a field health, the key "helth" gives `StatusC has no field "helth"` today. With the change the text becomes `StatusC has no field "helth", did you mean "health"?`.

I keep the present sentence as the start of the message and append the suggestion, so anyone searching for the existing wording still finds it. The key stays an error: accepting a near match silently would undo the purpose of the check. Listing all the fields would be simpler, but on a component with a long base chain it would bury the useful name. A full edit distance with a ranking is more than this needs. Comparing the names after their shared start is enough to detect one inserted, missing or replaced character, and a replaced character includes a letter in the wrong case, such as "Health".

Very short names need care, because "x" and "y" are one replacement apart without being a typo of each other. I therefore make no suggestion when the shorter name has fewer than three characters. A key such as "colour_mode" on a type with nothing similar keeps exactly the present message, and so do two swapped letters, which count as two replacements. If several fields are close, the first one from AllFields() is named, which means that base fields come first. The search runs only on the failing path, so valid documents pay nothing for it.

A test should pin down one case each for a missing, an extra and a replaced character, and an unrelated key whose message has no suggestion. It should also cover a one-letter key against a one-letter field, and a near match on a field declared in a base type.

@@ -234,6 +234,25 @@
     return out;
 }
 
+namespace {
+// Whether one inserted, missing or replaced character separates the names, as in "helth" and
+// "health". Names under three characters are too easily that close, so they never match.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        return OneSlipApart(b, a);
+    }
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) {
+        ++i;
+    }
+    if (a.size() < 3 || i == b.size()) {
+        return false;
+    }
+    // Past the shared start, the rest must agree once the odd character is skipped.
+    return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
+}  // namespace
+
 void ReadFields(const TypeInfo& type, void* self, const Json& j, ReadContext& c, const JsonPath& p,
                 std::initializer_list<std::string_view> skip) {
     // Driven by the document's keys, so fields it leaves out keep their current values. If a later
@@ -247,7 +266,14 @@
         JsonPath fieldPath = p.Key(key);
         if (!f) {
             // Unknown keys are errors, so a misspelt field name cannot pass unnoticed.
-            throw LoadError(fieldPath, type.name + " has no field \"" + key + "\"");
+            std::string message = type.name + " has no field \"" + key + "\"";
+            for (const FieldInfo* known : type.AllFields()) {
+                if (OneSlipApart(key, known->name)) {
+                    message += ", did you mean \"" + known->name + "\"?";
+                    break;
+                }
+            }
+            throw LoadError(fieldPath, message);
         }
         f->read(self, it.value(), c, fieldPath);
     }
